The moving block's sweep goes wrong on some roads and on long frames. Where the road has turned so far that its right vector points towards negative x, the block trembles on the spot instead of sweeping. Where the road runs along world x, the block slides sideways and never turns round. After a stall, one step can carry it well past the edge of its sweep. The block should sweep normally on a road that has turned back, wait in place where the sweep has no width on x, and stop at its limit however long the frame was. Straight roads keep their present limits.

LRMoveBlock keeps its sweep as two x values. InitStyle computes roadNumHalfmin as c.position.x minus c.right.x times 2.5, and roadNumHalfMax as the same sum with a plus. onUpdate then moves the root along its own right axis and flips factor when x is above roadNumHalfMax with a positive factor, or below roadNumHalfmin with a negative one. All of this assumes that c.right.x is positive, that a positive factor means growing x, and that one step is short.

The first assumption fails when the road has turned by more than a quarter. With position.x 10 and right.x -0.8, InitStyle gives a minimum of 12 and a maximum of 8. The two limits have changed places, and nothing later puts them in order.

The second assumption fails on the same road. If the root is turned with the road, a factor of 1 moves the block towards smaller x. Starting at x 10 with a frame of 1/60 s, the step is about 0.062 units, of which about -0.049 is on x, so x becomes about 9.951. That is above the "maximum" of 8 while factor is positive, so factor flips to -1. The next step brings x back to 10, which is below the "minimum" of 12 with a negative factor, so it flips again. The block trembles at the centre of the road.

At exactly a quarter turn right.x is 0, and both limits equal c.position.x. The step has no x part, so x stays at 10 and is neither above nor below the limits. Both comparisons are strict, so factor never changes and the block slides sideways at 3.7 units per second for as long as it is updated.

The third assumption fails on a long frame. The engine's time caps a delta at 1/3 s by default, and at normal time scale such a frame gives a step of about 1.23 units. On a road with right.x 0.8 and limits 8 and 12, a block at x 11.9 lands at about 12.89 before factor flips. Measured across the road, that is about 1.1 units beyond the limit, on a sweep that reaches only 2.5 units to each side.

Two corrections are needed for the turned road, and neither is enough alone. InitStyle has to order the limits, which it can do by using the absolute value of c.right.x for the reach. onUpdate has to decide whether the block moves outward from the x part of its real heading, not from the sign of factor. With ordered limits but the old sign test, a block reaching x 8 with factor 1 would not match either condition and would carry on.

I considered measuring the position along the road's right vector instead of on x, which would cover the quarter turn as well. That needs the sample's centre and right vector in onUpdate, and the block stores only the two limits and factor. Projecting onto the root's right axis without the centre is fragile, because far from the world origin a small difference between the root's turn and the sample's would become a large lateral error. The limits are also public members, and giving them another meaning on turned roads could surprise other code. I therefore keep them as x values.

So the quarter turn needs a sensible fallback, and that is to wait. When the heading's x part is smaller than 0.01 in size, the block does not move. At that angle the limits lie at most about 0.025 on each side of the centre, and a 1/60 s step changes x by about 0.0006 at most, which float rounding can swallow at large coordinates. A block standing on the road is still an obstacle the player can meet, while one that slides away is not. The threshold is under one degree from the quarter turn, so roads outside that narrow band still sweep.

For the overshoot I work out the room left before I move. The room is the difference between the limit ahead and x, divided by the heading's x part, so it is a distance along the heading, just like the travel. If the travel is shorter than the room, the block takes the full step. Otherwise it goes only as far as the room allows and turns. In the long-frame example the room is 0.125 units, so the block stops at x 12 and heads back on the next frame. Reflecting the leftover distance would keep the timing more exact, but stopping at the edge is easier to follow and loses at most the rest of one step.

A block may also already be outside its limits and still be heading outward. The room is then negative, and using it directly would pull the block back onto the limit in a single frame. I clamp the room to 0, so the block stays where it is for that frame, turns, and then walks back in. Once it heads inward, the limit ahead is the far one. This keeps the property the old sign test was there for: a block still outside on the next frame does not flip again.

Small differences on ordinary frames are expected. The block used to end its outward pass up to one step beyond the limit, about 0.06 units at 1/60 s, and now it ends on the limit apart from float rounding. For positive right.x the limits are the same as before, and speed and first direction do not change. The spawner passes the road sample and a direction of -1 or 1, and that call stays as it is.

I put the decision into a small free function in the anonymous namespace. It takes x, the heading's x part, the travel and the two limits, and it returns the distance to go and whether to turn. onUpdate is then left with building the heading, applying the step and flipping factor. The two numbers involved, 2.5 and 0.01, get names there, and std::max needs the algorithm header.

A test should pin the turned-back road first. With position.x 10, right.x -0.8, a root turned to match and direction 1, the limits must be 8 and 12, and the first room is (8 - 10) / -0.8, which is 2.5 units. Over enough frames the block should reach x 8, turn, reach x 12 and turn again, with a small tolerance for float rounding.

Two more cases are worth having. With the root turned a full quarter, the position should be unchanged after many frames, and factor should keep its value. With a root at x 11.9, right.x 0.8 and one frame of 1/3 s, x should end at 12 and factor should be -1. I would also start a block outside its limits and heading outward, to check that it turns once and comes back without jumping.

@@ -2,7 +2,9 @@
  * Dresses the block bodies when they are set up and restores them before they go back to the pool.
  * InitStyle picks one of the hub's materials for the cubes, and IsPutPool undoes what a break did
  * to their position, turn and scale, then gives the block to ReturnToPool. The moving block also
- * sweeps across the road in onUpdate between the limits set by InitStyle. The heavy block has two
+ * sweeps across the road in onUpdate between the limits set by InitStyle. A step ends at the limit
+ * ahead, whichever way the road is turned. The limits are measured on x, so where the road runs
+ * along world x they have no width, and the block waits in place there. The heavy block has two
  * halves that can both ask for its return, so inPlay lets one request through per set-up.
  */
 #include "gameplay/Blocks.h"
@@ -13,9 +15,18 @@
 #include "gameplay/PoolReturn.h"
 #include "gameplay/GameScriptNodeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far the moving block sweeps to each side, in units along the road's right vector.
+constexpr float kSweepReach = 2.5f;
+
+// The least x part of the moving block's heading with which it still sweeps. Below it, less than
+// one degree from a road along world x, a 1/60 s step changes x by 0.0006 at most. Far from the
+// origin that is lost in float rounding, and the block would never be seen to reach a limit.
+constexpr float kMinHeadingX = 0.01f;
 
 // Undoes the pose left by a break; glm::quat takes w first, so (1, 0, 0, 0) means no turn.
 void resetCube(engine::SceneObject* cube, const glm::vec3& position, const glm::vec3& scale) {
@@ -33,6 +44,27 @@
   // this one.
   part->forEachComponentInChildren<engine::MeshRenderer>(
       true, [&material](engine::MeshRenderer& renderer) { renderer.materials = {material}; });
+}
+
+// One frame of the moving block's sweep.
+struct SweepStep {
+  float travel = 0;    // how far to go along the heading
+  bool turns = false;  // the limit ahead is reached, so the next step goes the other way
+};
+
+// Cuts `travel` short at the limit ahead. `x` is where the block stands and `headingX` the x part
+// of its heading; the limits `min` and `max` are on x too. With x 11.9, headingX 0.8 and max 12
+// there is room for 0.125, so a travel of 1.2 becomes 0.125 and the block turns.
+SweepStep sweepStep(float x, float headingX, float travel, float min, float max) {
+  // Across a road along world x no step ever gets nearer to a limit: wait instead of sliding off.
+  if (std::fabs(headingX) < kMinHeadingX) return {};
+  const float limit = headingX > 0 ? max : min;
+  // Divided by the heading's x part, the way left on x becomes a distance along the heading.
+  const float room = (limit - x) / headingX;
+  if (travel < room) return {travel, false};
+  // The room is negative for a block that is already outside and heading outward. It turns where
+  // it stands and walks back in, without a jump to the limit.
+  return {std::max(room, 0.0f), true};
 }
 
 }  // namespace
@@ -72,10 +104,13 @@
 }
 
 void LRMoveBlock::InitStyle(BlockStyle style, const engine::SplineSample& c, float direction) {
-  // The limits lie 2.5 units to each side along the road's right vector, measured on x. With
-  // position.x 10 and right.x 0.8 the block sweeps between 8 and 12.
-  roadNumHalfmin = c.position.x - c.right.x * 2.5f;
-  roadNumHalfMax = c.position.x + c.right.x * 2.5f;
+  // The limits lie kSweepReach to each side along the road's right vector, measured on x. With
+  // position.x 10 and right.x 0.8 the block sweeps between 8 and 12. On a road that has turned
+  // back, right.x is negative; the absolute value keeps the lower limit in roadNumHalfmin, so
+  // right.x -0.8 gives 8 and 12 as well.
+  const float reachX = std::fabs(c.right.x) * kSweepReach;
+  roadNumHalfmin = c.position.x - reachX;
+  roadNumHalfMax = c.position.x + reachX;
   factor = direction;
   ApplyBlockLook(style, {cubeL.get(), cubeR.get()});
 }
@@ -91,15 +126,17 @@
   // The sweep stands still while time is stopped and once the car is dead.
   if (std::fabs(world().time().timeScale()) <= 0.001f || !death::CarAlive()) return;
   engine::Transform& root = Parent().transform();
-  // The step follows the root's own right axis, so on a turned piece of road the block moves
-  // across the road and not along world x.
-  root.setLocalPosition(root.localPosition() +
-                        root.localRotation() * glm::vec3(factor * speedX * world().time().deltaTime(), 0, 0));
-  const float x = root.localPosition().x;
-  // The direction flips only when the block is past a limit and still heading outward. Without the
-  // sign test, a block that is still outside on the next frame would flip again and get stuck at
-  // the edge.
-  if ((x > roadNumHalfMax && factor > 0) || (x < roadNumHalfmin && factor < 0)) factor = -factor;
+  // The heading follows the root's own right axis, so on a turned piece of road the block moves
+  // across the road and not along world x. On a road that has turned back, a positive factor leads
+  // towards smaller x, so the limit ahead is chosen by the heading and not by the sign of factor.
+  const glm::vec3 heading = root.localRotation() * glm::vec3(factor, 0, 0);
+  const SweepStep step = sweepStep(root.localPosition().x, heading.x, speedX * world().time().deltaTime(),
+                                   roadNumHalfmin, roadNumHalfMax);
+  root.setLocalPosition(root.localPosition() + heading * step.travel);
+  // The direction flips only at the limit the block is heading for. A block that is still outside
+  // on the next frame already heads inward, towards the far limit, so it does not flip again and
+  // get stuck at the edge.
+  if (step.turns) factor = -factor;
 }
 
 void LRMoveBlock::IsPutPool() {
